What a sky code or an indoor field brings is scattered. The sets are in a table, but storm, snow and the night sky are conditions on bare numbers, and the indoor light is a switch. Please make each of these facts readable and changeable as data in one place, with the same results for today's codes and fields.

Two effects also outlive their code and should end with it. After snow ends, its emitter is told to stop again on every later step. An outdoor light still waiting for its delay replaces an indoor field's fixed light.

The meaning of a sky code is spread over several functions. kSkyCodeSets maps a code to a set and nothing more. StepLightning decides on its own that codes 128 and 34 are storms, StepSnow decides that 35, 36 and 37 bring snow, and SelectSkyForCode knows that 20 and 21 turn into 512 in the hours 1 and 2. Anyone who gives a new code snow has to find the right condition in the right function, and nothing in the table hints that such a condition exists.

The indoor fields have the same problem in another shape. ApplyIndoorFieldLight starts from a darkness of 110 and a colour of zero, and a switch over the field number overrides some of these four values. To read the light of field 25 I have to combine the initial values with its case. This is plain data written as control flow.

I extend the code table instead of adding a second one beside it. Each row keeps its code and set and gains a weather, a mark that ties the weather to the row's own set, and a night code. The extra columns have default values, so an ordinary row is still just two numbers, and the few rows that carry more stand out. A separate weather table would repeat the codes and could drift away from the set table.

The tie to the set is needed because the two storm codes do not behave alike. Code 128 storms whatever set is shown, while code 34 storms only while current is 21. As 21 is also the set in the row of code 34, a boolean is enough and the number does not have to be written twice. The snow codes ignore the set today, so their rows leave the mark at false.

One lookup finds the row of a code, and a small function on top of it answers which weather is in force for a code and the set shown. StepLightning and StepSnow ask that function and compare the answer with their own weather. A code without a row, such as the SKY_INDOOR_CODE values, gets no weather, which is also what the present comparisons give. The storm's countdown, flashes and strikes keep their timing, because only the test that guards them changes.

GetSkySetForCode must keep returning -1 for a code without a row. That matters for code 0, which SelectSkyForCode treats apart because it has no row. I do not give it one, although a single table for everything would look tidy, since GetSkySetForCode(0) would then return a set instead of -1. In the night column 0 can therefore safely mean that a code has no night sky of its own.

While moving the snow test I find a fault in what follows it. When the code no longer brings snow, StepSnow clears snowStarted and calls stopScript with snowEmitter, but it leaves snowEmitter as it is. The condition before the call only asks whether the index differs from -1, so it holds again on the next step, and the stop repeats until snow starts again or the manager is reset.

Take a sky that goes from code 36 to code 1 with a snow emitter of index 5. Under the present lines the first step with code 1 calls stopScript(5), and so do the second and the hundredth. The starter identifies a script by its index, so if the particle system hands out index 5 again, which it probably does at some point, an unrelated script is stopped. Under the new lines the first step calls stopScript(5) and sets snowEmitter to -1, and the later steps call nothing.

I forget the index only when the stop has really been sent. If stopScript is unset, the index stays, and a stop function that is set later still receives it. A change between two snow codes, say 35 to 37, never reaches this branch, so the same emitter goes on following the player. When snow returns after a pause, snowStarted is 0 and a new emitter is started, as it is now.

The second fault concerns the area light. A sky change stores a colour and a delay, and Step copies the colour into AreaLightTarget once step reaches lightDelay. ApplyIndoorFieldLight writes the field's own light straight into AreaLightColor and AreaLightTarget, but it does not touch lightDelay. A colour that is still waiting therefore survives the move indoors.

For example, a sky change stores lightRed 30 with a delay of 300, and the player enters indoor field 24 when step is 100. The field sets the targets to 0, 10 and 40. Two hundred steps later Step writes 30 into AreaLightTarget[0] and the other two pending components beside it. ApplyIndoorFieldLight does not repair this, because MainSky.code is already 10024 and it returns 0. With the new lines lightDelay becomes -1 on entry, so the targets stay at 0, 10 and 40.

Dropping the colour is better than testing the field type in Step, because a test there would only postpone the outdoor light and a stale colour could arrive after the player leaves. An outdoor code differs from the indoor one, so selecting a sky after the visit goes through SetSky, which stores a fresh colour and delay. UpdateSkyAndAreaLight runs Step before the indoor light, so a delay that ends on the very step of entry is also overwritten by the field, as it is today.

The indoor lights become a table with one row per field number, holding darkness, red, green and blue. Fields 22 and 23 keep 40 with no colour, field 25 keeps 60 with 10, 0 and -20, and fields 26, 40 and 41 keep 40 with 0, 10 and 40. A field number without a row gets a separate default of 110 and no colour, which matches the present initial values. Some comments have to follow as well: the one on Next describes the tie between weather and set, and those on the pending light say that an indoor field can drop it.

Tests should pin down the two changes in behaviour first. One runs several steps after a snow code ends and counts a single stop call. The other enters an indoor field with a light pending, steps past the delay and expects the field's targets to stand. Besides these I would check that code 34 storms with current at 21 and not with another set, that code 128 storms with any set, and that codes 20 and 21 select 512 in hours 1 and 2 only. No declaration outside this code has to change, since the new types and lookups are local to it.

@@ -47,24 +47,84 @@
     return type == FIELD_TYPE_INDOOR_A || type == FIELD_TYPE_INDOOR_B;
 }
 
+// The weather a sky code brings along.
+enum SKY_WEATHER : uint8_t {
+    SKY_WEATHER_NONE,
+    SKY_WEATHER_STORM, // flashes in the first dome layer and lightning strikes
+    SKY_WEATHER_SNOW,  // the snow emitter that follows the player
+};
+
+// Everything a sky code stands for. Most codes only choose a set, so the other columns have
+// defaults and are written out only where they differ.
+struct sSKY_CODE_ROW {
+    int16_t code, set;
+    SKY_WEATHER weather = SKY_WEATHER_NONE;
+    bool weatherInOwnSet = false; // the weather rests while another set than the row's is shown
+    int16_t nightCode = 0;        // the code that takes over in the two night hours, 0 none
+};
+
+constexpr sSKY_CODE_ROW kSkyCodes[] = {
+    {1, 6},
+    {2, 4},
+    {3, 5},
+    {4, 8},
+    {5, 9},
+    {6, 10},
+    {7, 0},
+    {8, 1},
+    {9, 3},
+    {10, 3},
+    {11, 2},
+    {12, 2},
+    {17, 13},
+    {18, 11},
+    {19, 12},
+    {20, 16, SKY_WEATHER_NONE, false, 512},
+    {21, 16, SKY_WEATHER_NONE, false, 512},
+    {22, 14},
+    {23, 15},
+    {24, 18},
+    {25, 19},
+    {32, 9},
+    {33, 20},
+    {34, 21, SKY_WEATHER_STORM, true},
+    {35, 23, SKY_WEATHER_SNOW},
+    {36, 24, SKY_WEATHER_SNOW},
+    {37, 25, SKY_WEATHER_SNOW},
+    {38, 26},
+    {39, 27},
+    {40, 28},
+    {41, 29},
+    {42, 30},
+    {43, 31},
+    {44, 32},
+    {45, 33},
+    {46, 34},
+    {128, 22, SKY_WEATHER_STORM},
+    {512, 17},
+};
+
+// Null for a code without a row, as code 0 and the codes of the indoor fields.
+const sSKY_CODE_ROW* FindSkyCode(int code) {
+    for (const auto& row : kSkyCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The weather in force for a code while the given set is shown.
+SKY_WEATHER GetSkyWeather(int code, int shownSet) {
+    const sSKY_CODE_ROW* row = FindSkyCode(code);
+    if (!row || (row->weatherInOwnSet && shownSet != row->set)) return SKY_WEATHER_NONE;
+    return row->weather;
+}
+
 } // namespace
-
-// Sky code -> set index.
-constexpr struct {
-    int16_t code, set;
-} kSkyCodeSets[] = {
-    {1, 6},   {2, 4},   {3, 5},   {4, 8},   {5, 9},   {6, 10},  {7, 0},    {8, 1},    {9, 3},   {10, 3},
-    {11, 2},  {12, 2},  {17, 13}, {18, 11}, {19, 12}, {20, 16}, {21, 16},  {22, 14},  {23, 15}, {24, 18},
-    {25, 19}, {32, 9},  {33, 20}, {34, 21}, {35, 23}, {36, 24}, {37, 25},  {38, 26},  {39, 27}, {40, 28},
-    {41, 29}, {42, 30}, {43, 31}, {44, 32}, {45, 33}, {46, 34}, {128, 22}, {512, 17},
-};
 
 // Returns -1 for a code without a row; SelectSkyForCode then keeps the present sky. Several codes
 // may share a set, as 9 and 10 share set 3.
 int GetSkySetForCode(int code) {
-    for (const auto& row : kSkyCodeSets)
-        if (row.code == code) return row.set;
-    return -1;
+    const sSKY_CODE_ROW* row = FindSkyCode(code);
+    return row ? row->set : -1;
 }
 
 // -1 means none for the code, both sets, the pending light and the snow emitter. With no current
@@ -108,7 +168,8 @@
 }
 
 // The darkness target changes at once, while the colour waits until Step has counted lightDelay
-// steps. A delay of -1 means the colour is never applied.
+// steps. A delay of -1 means the colour is never applied; an indoor field sets it to drop a colour
+// that is still waiting.
 void smSKY::SetPendingLight(const smSKY_SET& set) {
     lightDelay = set.lightDelay;
     lightRed = set.lightRed;
@@ -151,8 +212,8 @@
     return current;
 }
 
-// Goes through the sets in file order and wraps to 0. The sky code is left alone, so weather tied
-// to a code does not follow the set shown.
+// Goes through the sets in file order and wraps to 0. The sky code is left alone, so its weather
+// goes on whatever set is shown, unless the code's row ties the weather to its own set.
 int smSKY::Next() {
     if (setCount <= 0) return current;
     previous = current;
@@ -210,7 +271,7 @@
 // Runs on a countdown that cycles from 400 to 1. Any other sky clears the flash and strike
 // counters but keeps the countdown, so the storm later resumes at that point of the cycle.
 void smSKY::StepLightning() {
-    if (!(code == 128 || (code == 34 && current == 21))) {
+    if (GetSkyWeather(code, current) != SKY_WEATHER_STORM) {
         flashOn = flashToggle = flashCount = strikeCount = 0;
         return;
     }
@@ -242,28 +303,36 @@
     ++strikeCount;
 }
 
+// One emitter serves a whole run of snow codes: it is started on the first step, moved on every
+// step and stopped once when the run ends.
 void smSKY::StepSnow() {
-    if (code == 35 || code == 36 || code == 37) {
-        smPLAYER_POSE player;
-        if (!ReadPlayerPose(&player)) return;
-        if (!snowStarted) {
-            snowEmitter =
-                SkyParticleStarters.startScript
-                    ? SkyParticleStarters.startScript("Snow", player.x, player.y + 100000, player.z, 0.0f)
-                    : -1;
-            // Set even when no emitter could be started, so the start is not tried again until the
-            // snow codes have ended.
-            snowStarted = 1;
+    if (GetSkyWeather(code, current) != SKY_WEATHER_SNOW) {
+        snowStarted = 0;
+        if (snowEmitter != -1 && SkyParticleStarters.stopScript) {
+            SkyParticleStarters.stopScript(snowEmitter);
+            // The index is forgotten with the stop: it may belong to another script from now on,
+            // which a second stop would end.
+            snowEmitter = -1;
         }
-        // The emitter leads the player by 40 map units so the snow falls where the view looks.
-        smRotatePoint(0, 0, 10240, 0, player.angleY, 0);
-        if (snowEmitter != -1 && SkyParticleStarters.moveScript)
-            SkyParticleStarters.moveScript(snowEmitter, float(player.x + TransformResult.x),
-                                           float(player.y + 30000), float(player.z + TransformResult.z));
         return;
     }
-    snowStarted = 0;
-    if (snowEmitter != -1 && SkyParticleStarters.stopScript) SkyParticleStarters.stopScript(snowEmitter);
+
+    smPLAYER_POSE player;
+    if (!ReadPlayerPose(&player)) return;
+    if (!snowStarted) {
+        snowEmitter =
+            SkyParticleStarters.startScript
+                ? SkyParticleStarters.startScript("Snow", player.x, player.y + 100000, player.z, 0.0f)
+                : -1;
+        // Set even when no emitter could be started, so the start is not tried again until the
+        // snow codes have ended.
+        snowStarted = 1;
+    }
+    // The emitter leads the player by 40 map units so the snow falls where the view looks.
+    smRotatePoint(0, 0, 10240, 0, player.angleY, 0);
+    if (snowEmitter != -1 && SkyParticleStarters.moveScript)
+        SkyParticleStarters.moveScript(snowEmitter, float(player.x + TransformResult.x),
+                                       float(player.y + 30000), float(player.z + TransformResult.z));
 }
 
 // With the counter at 0 after a change, the new group A is full at step 294 and the new group B at
@@ -330,8 +399,8 @@
     StepLightning();
     StepSnow();
     StepFades();
-    // Setting the delay back to -1 makes this happen once per sky change. A delay of 0 applies the
-    // colour on the first step.
+    // Setting the delay back to -1 makes this happen at most once per sky change; an indoor field
+    // entered before the delay is over drops the colour. A delay of 0 applies it on the first step.
     if (lightDelay != -1 && step >= lightDelay) {
         AreaLightTarget[0] = lightRed;
         AreaLightTarget[1] = lightGreen;
@@ -430,8 +499,11 @@
 
 int SelectSkyForCode(int code) {
     if (MainSky.testMode) return 1;
-    // The two night hours have a sky of their own in these fields.
-    if ((code == 20 || code == 21) && (GameHour == 1 || GameHour == 2)) code = 512;
+    // In the two night hours a code whose row names a night code gives way to it.
+    if (GameHour == 1 || GameHour == 2) {
+        const sSKY_CODE_ROW* row = FindSkyCode(code);
+        if (row && row->nightCode) code = row->nightCode;
+    }
     if (code == MainSky.code) return 1;
     // Code 0 has no row in the table, so it is handled apart.
     if (code == 0) {
@@ -444,6 +516,36 @@
     return 1;
 }
 
+namespace {
+
+// The fixed light of an indoor field.
+struct sINDOOR_LIGHT {
+    int16_t field;
+    int16_t darkness;
+    int16_t red, green, blue;
+};
+
+constexpr sINDOOR_LIGHT kIndoorLights[] = {
+    {22, 40, 0, 0, 0},
+    {23, 40, 0, 0, 0},
+    {24, 60, 0, 10, 40},
+    {25, 60, 10, 0, -20},
+    {26, 40, 0, 10, 40},
+    {40, 40, 0, 10, 40},
+    {41, 40, 0, 10, 40},
+};
+
+// For the indoor fields without a row: darker than any of those above, and without a tint.
+constexpr sINDOOR_LIGHT kIndoorLightDefault = {-1, 110, 0, 0, 0};
+
+const sINDOOR_LIGHT& GetIndoorLight(int fieldNumber) {
+    for (const auto& light : kIndoorLights)
+        if (light.field == fieldNumber) return light;
+    return kIndoorLightDefault;
+}
+
+} // namespace
+
 // Called on every update but acts once per field, because the code it stores marks the field as
 // done. That code also differs from the outdoor ones, so SelectSkyForCode sets the sky anew after
 // the player leaves.
@@ -453,37 +555,15 @@
 
     MainPipeline.hwFogReady = 0;
     MainSky.code = SKY_INDOOR_CODE + fieldNumber;
-    int darkness = 110, red = 0, green = 0, blue = 0;
-    switch (fieldNumber) {
-    case 22:
-    case 23:
-        darkness = 40;
-        break;
-    case 24:
-        darkness = 60;
-        green = 10;
-        blue = 40;
-        break;
-    case 25:
-        darkness = 60;
-        red = 10;
-        blue = -20;
-        break;
-    case 26:
-    case 40:
-    case 41:
-        darkness = 40;
-        green = 10;
-        blue = 40;
-        break;
-    default:
-        break;
-    }
-    AreaLightColor[0] = AreaLightTarget[0] = red;
-    AreaLightColor[1] = AreaLightTarget[1] = green;
-    AreaLightColor[2] = AreaLightTarget[2] = blue;
+    // An outdoor light still waiting for its delay would replace the field's light later on, and
+    // this function would not act again to put it right.
+    MainSky.lightDelay = -1;
+    const sINDOOR_LIGHT& light = GetIndoorLight(fieldNumber);
+    AreaLightColor[0] = AreaLightTarget[0] = light.red;
+    AreaLightColor[1] = AreaLightTarget[1] = light.green;
+    AreaLightColor[2] = AreaLightTarget[2] = light.blue;
     // Level and target are written together, so there is nothing left to ease towards.
-    DarknessLevel = DarknessTarget = darkness;
+    DarknessLevel = DarknessTarget = light.darkness;
     return 1;
 }
 
